The embedding run tests check batch sizes, coverage and the number of stored rows, but not which texts are sent or which chunk a vector is stored for. A run that mixed up vectors within a batch would still pass, and retrieval would then return the wrong passages. Please extend the fault table and the resumed run to check the texts sent and the vector each chunk ends up with, including vectors stored beforehand. Also cover two documents sharing one batch, some chunks having headings, while an unlisted document gets no vectors.

The contract of `run_document_embedding` has two halves. One is bookkeeping: how many chunks go into a request, what coverage is reported, and how many rows remain after a failure. The other is identity: the embedder gives one vector per text, in order, and each vector has to be stored for the chunk whose text produced it. The checks in the fault table and in the resumed run deal with the first half, and nothing in them would notice a break in the second.

The cause lies in the stand-in embedder. In the fault table it returns `count` copies of `{1, 2}`, and in the resumed run it returns `texts.size()` copies of `{1}`. When the vectors are identical, it makes no difference to any check which chunk receives which one. The texts themselves are ignored too, since only `texts.size()` is used, so a request carrying the wrong sixteen chunks looks the same as one carrying the right sixteen.

Take the case that runs to the end, with seventeen chunks. Suppose the run stored each batch in reverse order. Today chunk 0 and chunk 15 both end up with `{1, 2}`, the sizes are 16 and 1, the coverages are 16 of 17 and then 17 of 17, and the count query gives 17. Everything passes, although the sixteen chunks of the first batch all hold another chunk's vector. In the program this would show up as answers drawn from the wrong passages, with no error anywhere.

The remedy is an embedder whose answers can be told apart. I number the texts from 0 across the whole run and give text `n` the vector `{n, 1}`, through `numbered_vector`. Under the same imagined fault, chunk 0 would now hold `{15, 1}` where `{0, 1}` is expected, and the comparison fails. The constant second component keeps the first vector from being all zeros, which is an odd value for an embedding and would distract from what is tested.

Numbering belongs in `Recorder`, because it already notes what the embedder was asked for. A method `answer` notes the size, appends each text to `texts` and returns the numbered vectors. The number is simply `texts.size()` before the append, so it continues from one batch to the next without a separate counter. The alternative, deriving a vector from the text by parsing the digits in "chunk 7", ties the fixture to its wording and does not work for texts without a number.

In the fault table, `answer` has to be called before any fault is chosen, since requests that end in an error must still be counted. The lambda therefore builds the whole answer first, and the error paths simply leave it unused. For the short answer I drop the last vector with `pop_back`, which still gives 15 vectors for 16 texts, the two numbers in the expected error message.

To read back what was stored I use `repo::stored_vectors_after`, which returns each stored vector of a model with its chunk id, already decoded. Writing SQL against the blob column would repeat the byte format inside this test, which is not what is being tested. The function needs the database mutex, so the helper `vectors_by_chunk` takes the lock itself and releases it on return. Starting after row id 0 with a limit of 1000 is ample for tables of at most a few dozen rows. Should the query fail, the helper records a test failure and returns an empty map.

A map from chunk id to vector is the right shape for the comparison. The row-id order of the table is a storage detail, and a map leaves it out. Comparing whole maps also catches a chunk that has a vector it should not have, as well as one that lacks a vector it should have. This needs `<map>`, which becomes a direct include.

The expected values in the fault table can be derived from the fields it already has. There is a single document, and the pending query orders by document id and then reading order, so the chunk at place `i` is text number `i`. The sum of `batch_sizes` gives how many texts are sent, and `rows_after` gives how many chunks hold a vector. For the failing second batch that means 17 texts sent, while chunks 0 to 15 hold `{0, 1}` to `{15, 1}`. For the request ended by the cancel it is 16 texts and an empty map.

For the expected texts I call `repo::chunk_embedding_text` instead of spelling out title, separators and chunk text. The exact format is that function's own business, and what matters here is that the run sends the text of the right chunk. Using the function also keeps these tests unaffected if the format is ever revised on purpose, while a run that sent the bare chunk text would still fail.

The resumed run is the more interesting case, because place and number differ there. Chunks 0, 7, 14, 21 and 28 already have the vector `{1}`, so chunk 1 is the first text sent and must hold `{0, 1}`, and chunk 8 is number 6, because two chunks before it are skipped. Chunk 35 is also a multiple of 7 but was not stored beforehand, so the condition needs the bound `i < 35`. With a constant `{1}` from the embedder, as now, an overwritten earlier vector is indistinguishable from a kept one. With two-component answers, any overwritten vector stands out by its length.

The same test stores a vector for the model "other" on chunk 1. Its purpose is to show that it does not count for "m", and comparing the texts sent now states this directly, since chunk 1 must come first among them. I also check that "other" still holds just that one vector afterwards, so the run writes under its own model and leaves the neighbouring one alone.

One situation needs a test of its own: a batch made up of chunks from several documents. Two documents with two chunks each fit into one request of four. Their texts differ only by title, so a run that took the title from the wrong document is caught. The second chunk of each has a heading, which brings in the other form of the text. A third document is stored but not listed, and because the map covers the whole table for the model, any vector for it makes the comparison fail.

Here I must not assume which document comes first, because the order follows the document ids and those are probably not in creation order. The expectation therefore goes from text to chunk: every text sent is looked up in `chunk_of`, and its number gives the vector that chunk should hold. A text that matches no chunk leads to an empty id, which the stored map does not contain. The single batch size of 4 and the coverage of 4 out of 4 complete the picture.

@@ -1,10 +1,13 @@
 // The embedding run with a stand-in embedder: batches of 16, the coverage
 // after each stored batch, cancellation before and during a batch (its
 // request answered, or ended by the cancel), and failures that keep the
-// batches stored before them.
+// batches stored before them. Where the embedder numbers its vectors, the
+// tests also check which texts were sent and which chunk got which vector.
 #include "commands/document_embedding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/chunk_rows.h"
 #include "testing/study_rows.h"
@@ -16,12 +19,43 @@
 using repo::EmbeddingCoverage;
 using testing::TestApp;
 
-// Sizes are noted when the embedder is called, coverages when a batch has been stored, so a batch
-// that was requested but not kept leaves a size without a matching coverage.
+// The vector given to the text with this number, counted from 0 over a whole run. No two texts of
+// a run share one, so a vector stored for the wrong chunk is noticed.
+std::vector<float> numbered_vector(size_t number) { return {static_cast<float>(number), 1}; }
+
+// Sizes and texts are noted when the embedder is called, coverages when a batch has been stored, so
+// a batch that was requested but not kept leaves a size without a matching coverage.
 struct Recorder {
   std::vector<size_t> batch_sizes;
+  std::vector<std::string> texts;  // of all batches, in the order sent
   std::vector<EmbeddingCoverage> stored;
+
+  // Notes a batch and answers it whole, each text with its numbered vector.
+  std::vector<std::vector<float>> answer(const std::vector<std::string>& batch) {
+    batch_sizes.push_back(batch.size());
+    std::vector<std::vector<float>> vectors;
+    for (const std::string& text : batch) {
+      vectors.push_back(numbered_vector(texts.size()));
+      texts.push_back(text);
+    }
+    return vectors;
+  }
 };
+
+using VectorsByChunk = std::map<std::string, std::vector<float>>;
+
+// The vectors stored under `model`, by chunk id, whatever document they belong to.
+VectorsByChunk vectors_by_chunk(AppState& state, const std::string& model) {
+  VectorsByChunk out;
+  auto conn = state.db.lock();
+  const auto rows = repo::stored_vectors_after(*conn, model, 0, 1000);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().message();
+    return out;
+  }
+  for (const auto& row : rows.value()) out[row.chunk_id] = row.vector;
+  return out;
+}
 
 TEST(DocumentEmbeddingRun, BatchesCancellationAndFailures) {
   enum class Fault { None, CancelBeforeStart, CancelDuringFirstBatch, RequestEndedByCancel, FailSecondBatch, ShortAnswer };
@@ -56,7 +90,7 @@
     const std::string doc = testing::insert_document(app.state(), "Book");
     std::vector<testing::ChunkRow> rows;
     for (int i = 0; i < 17; ++i) rows.push_back({"chunk " + std::to_string(i)});
-    testing::store_chunks(app.state(), doc, rows);
+    const auto ids = testing::store_chunks(app.state(), doc, rows);
 
     // A flag set before the call is met by the check ahead of the first batch, so the embedder is
     // not called and the run succeeds with {17, 0}.
@@ -65,7 +99,7 @@
     // The size is recorded before any outcome is chosen, so requests that end in an error or a
     // short answer are counted too.
     const BatchEmbedder embed = [&](const std::vector<std::string>& texts) -> Result<std::vector<std::vector<float>>> {
-      seen.batch_sizes.push_back(texts.size());
+      std::vector<std::vector<float>> vectors = seen.answer(texts);
       // The flag rises but the answer still comes back whole, so these 16 vectors are stored. The
       // check before the next batch then ends the run, leaving the seventeenth chunk pending.
       if (c.fault == Fault::CancelDuringFirstBatch) cancelled = true;
@@ -80,8 +114,8 @@
       if (c.fault == Fault::FailSecondBatch && seen.batch_sizes.size() == 2) return AppError::model("endpoint down");
       // For the first batch a short answer is 15 vectors for 16 texts, the two numbers the
       // expected error text names.
-      const size_t count = c.fault == Fault::ShortAnswer ? texts.size() - 1 : texts.size();
-      return std::vector<std::vector<float>>(count, std::vector<float>{1, 2});
+      if (c.fault == Fault::ShortAnswer) vectors.pop_back();
+      return vectors;
     };
     const BatchStored on_batch = [&](const EmbeddingCoverage& coverage) { seen.stored.push_back(coverage); };
     // No document has the id "ghost". The expected totals stay at 17, so an unknown id adds
@@ -97,6 +131,17 @@
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error().message(), c.error) << c.name;
     }
+    // One document's chunks are sent in reading order, so the chunk at place i is text number i.
+    size_t requested = 0;
+    for (size_t size : c.batch_sizes) requested += size;
+    std::vector<std::string> texts;
+    VectorsByChunk vectors;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i < requested) texts.push_back(repo::chunk_embedding_text("Book", std::nullopt, rows[i].text));
+      if (i < static_cast<size_t>(c.rows_after)) vectors[ids[i]] = numbered_vector(i);
+    }
+    EXPECT_EQ(seen.texts, texts) << c.name;
+    EXPECT_EQ(vectors_by_chunk(app.state(), "m"), vectors) << c.name;
     EXPECT_EQ(testing::query_int(app.state(), "SELECT count(*) FROM chunk_embeddings WHERE model = 'm'"), c.rows_after)
         << c.name;
   }
@@ -139,17 +184,60 @@
   for (int i = 0; i < 5; ++i) testing::store_vector(app.state(), ids[i * 7], "m", {1});
   testing::store_vector(app.state(), ids[1], "other", {1});
   std::atomic<bool> cancelled{false};
-  std::vector<EmbeddingCoverage> stored;
+  Recorder seen;
   const BatchEmbedder embed = [&](const std::vector<std::string>& texts) -> Result<std::vector<std::vector<float>>> {
-    return std::vector<std::vector<float>>(texts.size(), std::vector<float>{1});
-  };
-  const BatchStored on_batch = [&](const EmbeddingCoverage& coverage) { stored.push_back(coverage); };
+    return seen.answer(texts);
+  };
+  const BatchStored on_batch = [&](const EmbeddingCoverage& coverage) { seen.stored.push_back(coverage); };
   Result<EmbeddingCoverage> result = run_document_embedding(app.state(), cancelled, {doc}, "m", embed, on_batch);
   ASSERT_TRUE(result.ok()) << result.error().message();
   // Five of 40 are stored at the start and 35 are pending, sent as 16, 16 and 3: 5 + 16 = 21, then
   // 37, then 40.
-  EXPECT_EQ(stored, (std::vector<EmbeddingCoverage>{{40, 21}, {40, 37}, {40, 40}}));
+  EXPECT_EQ(seen.stored, (std::vector<EmbeddingCoverage>{{40, 21}, {40, 37}, {40, 40}}));
   EXPECT_EQ(result.value(), (EmbeddingCoverage{40, 40}));
+  // Only the chunks in the gaps are sent. The five stored before keep their one-component vector,
+  // which no answer of the embedder looks like.
+  std::vector<std::string> texts;
+  VectorsByChunk vectors;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 7 == 0 && i < 35) {
+      vectors[ids[i]] = std::vector<float>{1};
+      continue;
+    }
+    vectors[ids[i]] = numbered_vector(texts.size());
+    texts.push_back(repo::chunk_embedding_text("Book", std::nullopt, rows[i].text));
+  }
+  EXPECT_EQ(seen.texts, texts);
+  EXPECT_EQ(vectors_by_chunk(app.state(), "m"), vectors);
+  EXPECT_EQ(vectors_by_chunk(app.state(), "other"), (VectorsByChunk{{ids[1], std::vector<float>{1}}}));
+}
+
+// Chunks of two documents share a batch: each vector goes to the chunk its
+// text came from, and a document that is not listed gets none.
+TEST(DocumentEmbeddingRun, DocumentsSharingABatchKeepTheirOwnVectors) {
+  TestApp app;
+  std::vector<std::string> docs;
+  std::map<std::string, std::string> chunk_of;  // embedding text -> chunk id
+  for (const char* title : {"Waves", "Optics"}) {
+    docs.push_back(testing::insert_document(app.state(), title));
+    const auto ids = testing::store_chunks(app.state(), docs.back(), {{"opening"}, {"body", 2, 3, "Basics"}});
+    chunk_of[repo::chunk_embedding_text(title, std::nullopt, "opening")] = ids[0];
+    chunk_of[repo::chunk_embedding_text(title, "Basics", "body")] = ids[1];
+  }
+  testing::store_chunks(app.state(), testing::insert_document(app.state(), "Unlisted"), {{"opening"}});
+  std::atomic<bool> cancelled{false};
+  Recorder seen;
+  const BatchEmbedder embed = [&](const std::vector<std::string>& texts) -> Result<std::vector<std::vector<float>>> {
+    return seen.answer(texts);
+  };
+  Result<EmbeddingCoverage> result = run_document_embedding(app.state(), cancelled, docs, "m", embed, nullptr);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value(), (EmbeddingCoverage{4, 4}));
+  EXPECT_EQ(seen.batch_sizes, (std::vector<size_t>{4}));
+  // Which document comes first depends on the ids, so each text sent is traced back to its chunk.
+  VectorsByChunk vectors;
+  for (size_t i = 0; i < seen.texts.size(); ++i) vectors[chunk_of[seen.texts[i]]] = numbered_vector(i);
+  EXPECT_EQ(vectors_by_chunk(app.state(), "m"), vectors);
 }
 
 }  // namespace
